Some commands of the main window do their work on the user interface thread while the pointer looks as if the program were idle: Solve, switching exact results on or off, a new grid font (on OK or Apply), a language change and a click on the number display. On a large system it is then unclear whether the click was taken, and users may click again. Show the system's busy cursor while these commands work, and restore the usual cursor when they end, also after an error. The box about a missing solution must not appear under the busy cursor.

The commands concerned all have the same shape: a slot calls Run with a lambda, and the lambda calls one session operation. The call is synchronous, so until it returns the event loop does not turn and the window cannot respond. None of these lambdas tells the user that work is under way, and the pointer keeps whatever shape it had before the click.

Solve is the clearest case. FSession->Solve() runs the elimination at once and may then wait for the exact results, for up to 100 ms by default as the results engine declares it. Switching exact results on can start the same computation. The other commands compute no solution, but a new font, a new language or a new number display probably makes the window write every value again, and a large exact fraction takes time to format.

Qt already offers the right tool: an override cursor applies to every window of the application, and overrides form a stack. The difficulty is pairing each setOverrideCursor with a restoreOverrideCursor. A missed restore leaves the whole program with a busy pointer, which is worse than having no indication at all.

For that reason I wrap the pair in a small stack object, BusyCursor, whose constructor pushes Qt::WaitCursor and whose destructor pops it. The font command already uses the same idiom with FocusReturn, so it fits the style here. It also settles the error case: when a session call throws, stack unwinding destroys the BusyCursor before the handler behind Run opens its error box, so that box gets a normal pointer.

I considered putting the cursor into Run itself, which would cover every command at once. That is wrong for two reasons. Run is a template in the header and serves commands that open dialogs, so the font dialog would be shown under a busy pointer for as long as the user thinks. It would also make the pointer flash for commands that finish at once. The cursor belongs around the one slow call, not around the command.

Solve shows why the scope matters. Its lambda first checks InputTextRefused, which tells the user about a bad entry, and afterwards it may call ShowOverflow or ShowNoSolution. Only the call between them should be covered. An immediately invoked lambda holds the BusyCursor and returns the SolveAnswer, so answer stays const and the cursor is gone before the test for Session::SolveAnswer::Overflowed runs.

Take the system 2x = 4. Today Solve returns Solved, no box opens, and QGuiApplication::overrideCursor() is null throughout. With BusyCursor it is null before the call, holds the wait cursor during FSession->Solve(), and is null again when answer.What is compared. The answer is the same Solved, so neither branch is taken, just as before.

The exact switch has a less obvious trap. The engine's contract says that results can arrive at once when exact results are switched on, and that regular is then false for a singular system. The ExactArrived slot calls ShowNoSolution in that case, so a modal box can probably open while SetExactEnabled is still on the stack, and therefore while a BusyCursor is alive. Ending a scope earlier cannot help, because the box opens inside the call.

I solve this where the box is shown. ShowNoSolution creates a second small object, BoxCursor, just before ShowMessage. If an override is in force, it pushes Qt::ArrowCursor and pops it when the box closes. If there is none, it does nothing. That condition matters because the same function also runs after an ordinary Solve and after a file is opened, where an unconditional arrow would replace the cursors that the box's own widgets choose.

As an example, take x + y = 1 and x + y = 2 with exact results off. The user switches them on, so !FSession->ExactEnabled() passes true. If the results arrive within the call, the message is shown. Today it appears under the normal pointer. With BusyCursor alone it would appear under the wait cursor. With BoxCursor as well, FBusy is true, the arrow is shown until OK, the wait cursor returns for the rest of SetExactEnabled, and then the stack is empty. If the results arrive later from the event loop, FBusy is false and the box looks exactly as it does today.

In the font command the BusyCursor goes inside the if, next to SetGridFont, so it starts only after Execute has returned true and the font or colour really differs. Cancelling, or accepting an unchanged font, never touches the cursor. Apply runs while the dialog is still open, so the busy pointer also covers the dialog briefly, which is right, since the dialog cannot respond either. The two scopes never overlap.

The language commands and the number display need nothing beyond the object in front of the call. I leave the number boxes alone on purpose: a SpinEdit emits Changed on every change of its text, so a busy cursor there would flicker with each key typed.

Nothing else has to change. Both classes live in an unnamed namespace, no signature is touched, and every session call receives the same arguments as now. Besides the classes themselves, the only additions are the headers QCursor and QGuiApplication, both from the Qt module that the window already depends on.

A test can connect to the session's Changed signal and record QGuiApplication::overrideCursor() during a Solve, a language switch and a display click. It should find Qt::WaitCursor there and null after each command. A further case should close the box about a missing solution after switching exact results on for the contradictory system above, check that the pointer over the box was not the wait cursor, and check that no override is left afterwards.

@@ -14,9 +14,50 @@
 #include "ui/messages.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace kovrin {
+
+namespace {
+
+// Shows the busy cursor over every window of the program while it lives. Held on the stack around
+// the one call that keeps the user waiting, not around a dialog or a message: those wait for the
+// user. An error that leaves the call takes the cursor down before Run reports it.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Shows the arrow while a box is open that came up inside a call held under a BusyCursor; the busy
+// cursor is back when the box closes. Without a busy cursor it does nothing, so that the box keeps
+// the cursors of its own widgets.
+class BoxCursor {
+public:
+    BoxCursor() : FBusy(QGuiApplication::overrideCursor() != nullptr) {
+        if (FBusy) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        }
+    }
+    BoxCursor(const BoxCursor&) = delete;
+    BoxCursor& operator=(const BoxCursor&) = delete;
+
+    ~BoxCursor() {
+        if (FBusy) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    const bool FBusy;
+};
+
+} // namespace
 
 void TMainWindow::ShowText(TextId id) {
     ShowMessage(this, Text(TextId::Title), Text(id));
@@ -27,7 +68,11 @@
         if (InputTextRefused()) {
             return;
         }
-        const Session::SolveAnswer answer = FSession->Solve();
+        // The busy cursor ends with the call, before any box below opens.
+        const Session::SolveAnswer answer = [this] {
+            const BusyCursor busy;
+            return FSession->Solve();
+        }();
         // Overflow has a report of its own, so it is tested before the general test for an
         // unsuccessful answer.
         if (answer.What == Session::SolveAnswer::Overflowed) {
@@ -72,7 +117,12 @@
 // The new state is the opposite of the session's, not read from the action, whose check mark Qt
 // has already flipped if it is checkable.
 void TMainWindow::MnuOptExactClick() {
-    Run([this] { FSession->SetExactEnabled(!FSession->ExactEnabled()); });
+    Run([this] {
+        // Switched on, the exact results may arrive within the call and open the box of
+        // ShowNoSolution, which sets the busy cursor aside.
+        const BusyCursor busy;
+        FSession->SetExactEnabled(!FSession->ExactEnabled());
+    });
 }
 
 void TMainWindow::ExactArrived(bool regular) {
@@ -85,6 +135,7 @@
 void TMainWindow::ShowNoSolution() {
     const QString message = FSession->NoSolutionMessage();
     if (!message.isEmpty()) {
+        const BoxCursor arrow;
         ShowMessage(this, Text(TextId::Title), message);
     }
 }
@@ -104,6 +155,8 @@
         // Unchanged, the stored font stays as it is, a face that stands in
         // for a missing one included.
         if (FontDialog().Execute(font, color) && (font != GridQFont() || color != GridColor())) {
+            // Only now: the dialog itself waits for the user.
+            const BusyCursor busy;
             FSession->SetGridFont(FromQFont(font), ColorNumber(color));
         }
     });
@@ -111,7 +164,10 @@
 
 // Runs while the font dialog is still open, so the grids can change before it is accepted.
 void TMainWindow::DlgFontApply(const QFont& font, const QColor& color) {
-    Run([this, &font, &color] { FSession->SetGridFont(FromQFont(font), ColorNumber(color)); });
+    Run([this, &font, &color] {
+        const BusyCursor busy;
+        FSession->SetGridFont(FromQFont(font), ColorNumber(color));
+    });
 }
 
 void TMainWindow::MnuHelpAboutClick() {
@@ -119,11 +175,17 @@
 }
 
 void TMainWindow::MnuOptLngUSClick() {
-    Run([this] { FSession->SwitchLanguage(Language::English); });
+    Run([this] {
+        const BusyCursor busy;
+        FSession->SwitchLanguage(Language::English);
+    });
 }
 
 void TMainWindow::MnuOptLngNLClick() {
-    Run([this] { FSession->SwitchLanguage(Language::Dutch); });
+    Run([this] {
+        const BusyCursor busy;
+        FSession->SwitchLanguage(Language::Dutch);
+    });
 }
 
 // Clicks the real button, so the command ends in BtnSolveClick and does nothing while the button
@@ -139,7 +201,11 @@
 // Shared by the radio group and the precision and digits group boxes, so the mode is read from the
 // radio group whichever one was clicked.
 void TMainWindow::GrpNumDisplayClick() {
-    Run([this] { FSession->SetDisplayMode(Buttons().NumDisplay()->ItemIndex()); });
+    Run([this] {
+        // A new form means new texts for the values shown; long fractions take their time.
+        const BusyCursor busy;
+        FSession->SetDisplayMode(Buttons().NumDisplay()->ItemIndex());
+    });
 }
 
 void TMainWindow::EditPrecisionChange() {
